The morikan tests look loosely at shots that are still in the shot pool. The rain clean-up test only asks that some rock is out and that it has an afterimage, not that the afterimage follows that rock. The rain test says nothing about its rocks once the rain stops, and rocks that fly together and end at different times are not covered. Several tests also walk the pool by hand. Please pin the rocks in flight exactly, cover rocks ending one after another, and read live shots through the shared fixture, so a mixed-up afterimage binding is caught.

The weak spot is how these tests look at shots that are already in the pool. In the clean-up test, the code walks every index up to `kShotPoolSize`, collects the shots of kind 51 whose `callback` is `morikan_rock_step`, and then asserts only that the list is not empty. The comment beside the `run(4, false)` call promises two rocks, each with its afterimage, but nothing holds the test to that number.

The binding check in the same place is also thin. For the first rain it asks only that `bound_afterimage(r)` is not null. If both rocks were bound to one shared `Afterimage`, or if each were bound to the other's, that check would still pass. The second rain in the same test does ask that `a->source` is the rock and that the task is alive, so the stronger question is already known there and simply isn't asked the first time.

A concrete example shows the gap. Suppose the first rain leaves rocks A and B in the pool, and both bindings point to the afterimage whose `source` is A. Under the present lines the list has two entries, neither binding is null, and the first half of the test is satisfied. With the stronger check, the entry for B compares A with B and fails, and the trace names index 1.

A second example concerns the count. If the rain made a single rock in those four frames, `ASSERT_FALSE(rocks.empty())` would be content. Asking for exactly two rocks turns that into a failure. Two is the number the existing comment states, and it also fits the rain test, which expects its first rock on frame 2 and one more on each following frame.

I want the binding question in one place, so I put it in a small function, `expect_own_afterimages`, that takes a list of rocks. For each rock it wants a bound afterimage that is still in the effect task list and whose `source` is that rock. Since one afterimage has one `source`, two different rocks cannot both satisfy this with the same task. I therefore need no separate comparison for distinct pointers.

The function reports a null binding with `ADD_FAILURE` and goes on to the next rock, because a fatal assertion inside a helper only leaves the helper and would hide the remaining rocks. The loop it replaces uses `ASSERT_NE`, which stops the whole test at the first null. A missing binding still fails the test, and the null pointer is never dereferenced.

For finding the rocks I don't want another hand-written scan. The fixture header already offers `live_thrown_shots`, which returns the live kind-51 shots that step with a given function, in slot order, and `live_shots` for any kind. The scans here ask exactly those questions. A one-line `live_rocks` names the morikan's case, and the ring and ray lookups can call `live_shots(17)` and `live_shots(50)` directly.

Slot order matters for the death burst. That test reads `rays[0]` as the scripted first ray and later treats the first two rings as the centre ring and the floor ring. The manual loop goes up the pool index, and the fixture function is documented to return slot order as well, so the same shots end up at the same positions. The element type changes from `const Shot*` to `Shot*`, which still converts wherever the test reads through a const pointer or reference.

The rain test compares recorded positions with the replayed draws and then stops. At that moment the rain has just ended, and its rocks should still be high above the floor. I add that the live rocks are as many as the recorded ones, that each sits in the pool slot recorded for it, and that each has its own afterimage. This connects the record of what was taken with what is really flying. The slot comparison relies on the pool handing out the lowest free slot, which the reused-slot test probably already depends on.

The new scenario puts three rocks up at once from the same point in x and z: one starting 10 units below the floor, one falling from 800 units up, and one hanging at that height with a fall of 0. After one frame the first must be gone with its binding cleared, while the other two are still live and bound to their own afterimages. The effect task list must hold three tasks, because the runner doesn't run the task layers and the ended rock's afterimage therefore remains in it.

The later timings use the numbers a lone rock should have. At what is probably 24 units a tick, 800 units take a little over 33 ticks, so the falling rock ends on frame 34 when the first frame is 0. The hanging one ends with its fade on frame 49. `frames_until_released` starts counting after the first frame, so the falling rock's result gets 1 added. The count for the hanging rock begins on frame 35, so 35 is added there, and a result of 14 gives 49. These values need to agree with the single-rock release cases, since being in company should change nothing.

I deliberately don't check the hanging rock's binding after the falling one lands. By frame 34 it is already in its fade, and when exactly the program lets go of the afterimage during a fade is something I would have to check first. I assert that it is still the one live rock and that its binding is gone once it is released. The binding check belongs to the first frame, where no fade has begun.

The second rain of the clean-up test keeps its looser count for a similar reason. The battle runs 60 frames between the two rains with the morikan free to act, so it could choose another action by itself, and an exact number would rest on random choices. The list must be non-empty, as before, and every rock in it must pass the same binding check as in the first rain. In the hit test I also ask that no rock remains live after the collision, because the rock dropped there is probably the only one.

An alternative would be to paste the `source` and `task_alive` checks into each test and leave the scans alone. That would copy the same loop once more for each new check, and the first rain shows how such copies drift into asking less than their neighbours. What the tests should pin down after this is the number of rocks in flight, whose afterimage each one holds, and that the end of one rock doesn't disturb the others. Only tests change here, so the program's behaviour stays as it is.

@@ -83,6 +83,23 @@
 }
 
 using kv::test::enemies::task_alive;
+
+// The morikan's rocks in the air, in slot order.
+std::vector<Shot*> live_rocks() { return kv::test::enemies::live_thrown_shots(morikan_rock_step); }
+
+// Expects each of `rocks` to be bound to a live afterimage that follows that very rock (so no two share one).
+void expect_own_afterimages(const std::vector<Shot*>& rocks) {
+  for (std::size_t i = 0; i < rocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    Afterimage* a = bound_afterimage(rocks[i]);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no afterimage bound";
+      continue;
+    }
+    EXPECT_TRUE(task_alive(a));
+    EXPECT_EQ(a->source, rocks[i]);
+  }
+}
 
 class EnemyMorikanFactory : public kv::test::enemies::EnemyCreation {};
 
@@ -361,6 +378,13 @@
     EXPECT_EQ(rocks[i]->position[2], victim.z + dz);
   }
   EXPECT_EQ(run.draws.size(), 16u);
+  // The run stops with the rain: its rocks are still in the air, each with an afterimage of its own.
+  const std::vector<Shot*> flying = live_rocks();
+  ASSERT_EQ(flying.size(), rocks.size());
+  for (std::size_t i = 0; i < flying.size(); ++i) {
+    EXPECT_EQ(flying[i], shot_at(static_cast<unsigned>(rocks[i]->slot)));
+  }
+  expect_own_afterimages(flying);
 }
 
 // The rain's edge cases: a full shot pool skips rocks but still draws the members; the morikan's own target
@@ -452,6 +476,33 @@
   }
 }
 
+// Rocks in the air together end each in its own time: the one below the floor on its first frame, the falling one
+// on the floor, the hanging one after its fade. The first to end leaves the others their afterimages.
+TEST_F(EnemyMorikan, RocksInTheAirTogetherEndEachInItsOwnTime) {
+  MorikanFight fight(1, 4);
+  EnemyUnit& m = fight.morikan();
+  m.cooldown = 10000;  // the morikan holds still
+  Shot* below = drop_rock(m, 500, 10, 0);
+  Shot* falling = drop_rock(m, 500, -800, 0);
+  Shot* hanging = drop_rock(m, 500, -800, 0, 0);
+  ASSERT_EQ(live_rocks(), (std::vector<Shot*>{below, falling, hanging}));
+
+  fight.runner().run(1, false);
+  EXPECT_EQ(below->kind, 0);
+  EXPECT_EQ(bound_afterimage(below), nullptr);
+  EXPECT_EQ(effect_tasks().size(), 3u) << "one afterimage each, the ended rock's too";
+  ASSERT_EQ(live_rocks(), (std::vector<Shot*>{falling, hanging}));
+  expect_own_afterimages({falling, hanging});
+
+  // Counted from 0, the falling rock ends on frame 34 and the hanging one on frame 49, as each does alone.
+  EXPECT_EQ(frames_until_released(fight.runner(), falling, 100) + 1, 34);
+  EXPECT_EQ(bound_afterimage(falling), nullptr);
+  EXPECT_EQ(live_rocks(), (std::vector<Shot*>{hanging}));
+  EXPECT_EQ(frames_until_released(fight.runner(), hanging, 100) + 35, 49);
+  EXPECT_EQ(bound_afterimage(hanging), nullptr);
+  EXPECT_TRUE(live_rocks().empty());
+}
+
 // A rock that meets a party member: one hit at power 128 (damage, sound 80), up to 8 debris sprites of kinds
 // 16 to 18, a kind-17 ring at the member's floor point, the owner's animation hold cleared, the rock released;
 // paused, the rock neither moves nor hits.
@@ -495,11 +546,8 @@
     ++debris;
   }
   EXPECT_EQ(debris, 8u);
-  std::vector<const Shot*> rings;
-  for (unsigned i = 0; i < kShotPoolSize; ++i) {
-    const Shot* s = shot_at(i);
-    if (s != nullptr && s->kind == 17) rings.push_back(s);
-  }
+  EXPECT_TRUE(live_rocks().empty());
+  const std::vector<Shot*> rings = kv::test::enemies::live_shots(17);
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0]->x, p.x);
   EXPECT_EQ(rings[0]->y, p.floor_below().raw);
@@ -517,13 +565,9 @@
   MorikanFight fight(4, 6);
   fight.runner().start_enemy_action(3);
   fight.runner().run(4, false);  // two rocks out, each with its afterimage
-  std::vector<Shot*> rocks;
-  for (unsigned i = 0; i < kShotPoolSize; ++i) {
-    Shot* s = shot_at(i);
-    if (s != nullptr && s->kind == 51 && s->callback == morikan_rock_step) rocks.push_back(s);
-  }
-  ASSERT_FALSE(rocks.empty());
-  for (Shot* r : rocks) ASSERT_NE(bound_afterimage(r), nullptr);
+  const std::vector<Shot*> rocks = live_rocks();
+  ASSERT_EQ(rocks.size(), 2u);
+  expect_own_afterimages(rocks);
 
   effect_tasks_destroy_all();
   for (Shot* r : rocks) EXPECT_EQ(bound_afterimage(r), nullptr);
@@ -533,18 +577,9 @@
   // Another rain: its rocks bind afterimages of their own, in the slots the first rocks left.
   fight.runner().start_enemy_action(3);
   fight.runner().run(4, false);
-  int bound = 0;
-  for (unsigned i = 0; i < kShotPoolSize; ++i) {
-    Shot* s = shot_at(i);
-    if (s != nullptr && s->kind == 51 && s->callback == morikan_rock_step) {
-      Afterimage* a = bound_afterimage(s);
-      ASSERT_NE(a, nullptr);
-      EXPECT_TRUE(task_alive(a));
-      EXPECT_EQ(a->source, s);
-      ++bound;
-    }
-  }
-  EXPECT_GT(bound, 0);
+  const std::vector<Shot*> later = live_rocks();
+  ASSERT_FALSE(later.empty());
+  expect_own_afterimages(later);
 }
 
 // A slot taken again by a new rock while the last rock's afterimage is still fading: the old task's end leaves
@@ -617,12 +652,8 @@
     enemy_death_burst(u, *c.row);
     EXPECT_EQ(log.count(), 2u * static_cast<std::uint32_t>(c.rays) + (c.voice ? 1u : 0u));
     EXPECT_EQ(u.state_timer, 2) << "the burst sets counter A to 1, the base fade adds its tick";
-    std::vector<const Shot*> rays, rings;
-    for (unsigned i = 0; i < kShotPoolSize; ++i) {
-      const Shot* s = shot_at(i);
-      if (s != nullptr && s->kind == 50) rays.push_back(s);
-      if (s != nullptr && s->kind == 17) rings.push_back(s);
-    }
+    const std::vector<Shot*> rays = kv::test::enemies::live_shots(50);
+    const std::vector<Shot*> rings = kv::test::enemies::live_shots(17);
     ASSERT_EQ(rays.size(), c.rays);
     const std::int32_t centre_y = u.y - units(20);
     EXPECT_EQ(rays[0]->x, units(50));
